Several helper steps in the command line tests can fail without the test noticing, or fail in a way that hides the cause. A case file that cannot be written goes unreported, and the malformed-file case then passes with no file present. After a failed build the test body runs on. Output that is not valid JSON makes the level lookup throw, which skips the remaining search cases, although the comment promises failed comparisons. A failed step should be reported where it happens, with its case or command line, and leave no check passing by accident.

The fixture does its work through three helpers, Build, Write and Show, and each of them handles its own failure badly. The tests are only as reliable as these helpers, because nearly every expectation compares a value that one of them prepared. I treat this as one problem: a step that fails must be visible as that step's failure, and it must not turn into a pass or into an unrelated crash.

Show has the clearest defect, because its comment is wrong. It parses with exceptions off, so bad output gives a discarded value, and the comment says that the caller's comparisons then fail where a throw would end the test. The callers, however, write s["log"]["level"] on that value. In nlohmann's JSON the non-const operator[] with a string key accepts only an object or null. A discarded value is neither, so the lookup throws a type_error. The throw that the parse avoids simply happens one line later, in the caller.

Take the first search case, "none", and suppose the command prints the text oops. Today the parse gives the discarded value, s["log"] throws, and GoogleTest normally catches that and marks the whole test as failed. The loop is left at that point, so the other four cases do not run. The message speaks of operator[] on a discarded value, and it names neither the case nor the output.

With the new Show the same output is reported as "output is no JSON object: oops", under a trace that reads "command line: config show json". The helper then returns an empty object. The level comparison sees "no log level in {}" against "warning" and fails, and s["config"] is null, so its comparison with the empty string fails too. The loop then goes on to "second directory", which is what the old comment promises.

An empty object on its own is not quite enough. If the output is valid JSON but log is a plain text, as in {"log":"warning"}, then s["log"] is a string and ["level"] on it throws in the same way. I therefore read the level through a small static helper, LogLevel, which checks with find, is_object and is_string before it takes the value. When there is no level it returns a sentence with the dumped settings. That sentence equals no level name, so the comparison still fails, and it prints what was there instead.

I considered letting the parse throw and accepting that the test ends. That would be honest, but it gives up the table test's main advantage, which is that one broken case does not hide the others. I also considered value() with a JSON pointer, which is shorter. It relies on an exception caught inside the library, though, and its default value says less in a failure message than the dumped settings do.

When Execute itself fails, Show today records the expectation and then parses whatever was printed. Nothing useful can come from that, so the new code reports the error text and returns the empty object at once. The run still counts as a failure, and only the meaningless parse is gone. Callers that ignore the result, such as the annotation test, still get the failure, because it is recorded inside Show.

Write is the more dangerous helper, because its failure can look like success. It streams the text into a temporary std::ofstream and never asks whether the stream opened or the bytes went out. Most search cases would notice a missing file because they expect another level. The case "malformed file in the second is skipped" expects "warning", and "none" shows that "warning" is also the level without any file.

Suppose the write of etc/trelvix.yaml with "log-level: [\n" fails because the disk is full and the file cannot be created. Under the present lines Show reports "warning" and an empty config, both expectations hold, and the case passes without a malformed file ever having existed. With the new lines the stream is closed explicitly and then tested with good(). A failed open, a failed write or a failed last flush therefore gives a fatal "unable to write" with the full path. Closing by hand keeps the property that the text is handed over before the next step reads it.

Build does check the result of New, but with ASSERT_TRUE inside a void function. That macro only returns from the function it stands in, so the test body continues. What it then finds in State() depends on what New leaves behind on failure, probably either an empty framework or the one from an earlier Build. In the first case *State().root dereferences a null unique_ptr. In the second, the test exercises an old command tree and may even pass some of its checks.

The framework's tool for this is ASSERT_NO_FATAL_FAILURE at the call, so I put it around every call of Build and Write. Returning a bool from Build would also work, but every caller would then have to turn it back into an assertion. The commas in Build(".", {".", "__"}) do no harm inside the macro, since the parentheses of the call protect them. A fatal failure inside the search loop does end that test, and I think this is right: without a framework or the case's file, the results that follow mean nothing.

The loop now begins with SCOPED_TRACE(c.name) instead of streaming the name into the two expectations. The old form labels only those two, so a failure recorded inside Show or Build does not say which case it belongs to. The trace covers everything in the iteration, and this makes the two streamed names redundant. The compared values and the expected levels stay as they are.

One more check can pass by accident. The explicit-file test removes trelvix-config.json so that its last expectation can tell whether the failed run wrote the file again. It ignores the result of fs::remove, however. If the successful run never wrote that file, for example because the name had changed, the removal does nothing and the final EXPECT_FALSE holds whatever the failed run does. Expecting fs::remove to return true ties the two together. The existing comment already assumes that the first run writes the file, so this should hold with the program as it is.

No new test is needed here, since the failures in question lie in the helpers and a passing program does not reach them. What still has to be checked by hand is each failure path once: a read-only directory for Write, a one-entry replacer for Build, and garbage in the output for Show. Each should give one message that names the step, and the search test should still go through its remaining cases after the garbage.

@@ -39,7 +39,8 @@
   void TearDown() override { fs::remove_all(base_); }
 
   // The common name is left empty, so that the lookup of the configuration file has to take it
-  // from the root's name.
+  // from the root's name. The assertion below leaves only this function, so a test calls Build
+  // through ASSERT_NO_FATAL_FAILURE; otherwise it would go on without the framework it asked for.
   void Build(std::string_view delimiter = "", std::vector<std::string> replacer = {}) {
     auto h = New("service", true, std::nullopt, delimiter, replacer, "");
     ASSERT_TRUE(h.has_value()) << h.error().What();
@@ -61,23 +62,52 @@
   }
 
   void Write(const std::string& rel, const std::string& text) {
-    fs::create_directories((base_ / rel).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next step reads it.
-    std::ofstream(base_ / rel) << text;
-  }
-
-  // The settings after running `args` and then config show json.
+    const fs::path path = base_ / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closed by hand, so that the next step can read the text and the check also sees an error of
+    // the last flush. Some cases expect the same level as without a file, so a file that was not
+    // written has to fail here. Like Build, this is called through ASSERT_NO_FATAL_FAILURE.
+    file.close();
+    ASSERT_TRUE(file.good()) << "unable to write " << path.string();
+  }
+
+  // The settings after running `args` and then config show json. A failed run, or output that is
+  // no JSON object, fails the test and gives an empty object.
   nlohmann::json Show(std::vector<std::string> args = {}) {
     // Appended at the end, so a test's options come before the subcommand words.
     args.insert(args.end(), {"config", "show", "json"});
+    // Names the command line in the failures reported below.
+    std::string line = "command line:";
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE(line);
     // Several runs may share one fixture, and old output in front would break the parse.
     out_.str("");
     auto st = Execute(args);
-    EXPECT_TRUE(st.has_value()) << st.error().What();
-    // With exceptions off, bad output gives a discarded value, and the caller's comparisons fail
-    // where a throw would end the test.
-    return nlohmann::json::parse(out_.str(), nullptr, false);
+    if (!st.has_value()) {
+      ADD_FAILURE() << st.error().What();
+      return nlohmann::json::object();
+    }
+    // With exceptions off, bad output gives a discarded value. Looking up a key in that would
+    // throw and end the test, while a key missing from an object only fails the comparison.
+    auto settings = nlohmann::json::parse(out_.str(), nullptr, false);
+    if (!settings.is_object()) {
+      ADD_FAILURE() << "output is no JSON object: " << out_.str();
+      return nlohmann::json::object();
+    }
+    return settings;
+  }
+
+  // The level under log in `settings`. Where there is none, or log is no object, the result is a
+  // sentence that equals no level, so the comparison fails and prints what was there instead.
+  static std::string LogLevel(const nlohmann::json& settings) {
+    const auto log = settings.find("log");
+    if (log != settings.end() && log->is_object()) {
+      const auto level = log->find("level");
+      if (level != log->end() && level->is_string()) return level->get<std::string>();
+    }
+    return "no log level in " + settings.dump();
   }
 
   fs::path base_;
@@ -107,33 +137,38 @@
        "info"},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of the helpers too, not only in those of the comparisons.
+    SCOPED_TRACE(c.name);
     // The cases share one tree, so a file of the last case could otherwise decide this one.
     fs::remove_all(base_ / "home");
     fs::remove_all(base_ / "etc");
-    for (const auto& [rel, text] : c.files) Write(rel, text);
-    Build();
+    for (const auto& [rel, text] : c.files) {
+      ASSERT_NO_FATAL_FAILURE(Write(rel, text));
+    }
+    ASSERT_NO_FATAL_FAILURE(Build());
     auto s = Show();
-    EXPECT_EQ(s["log"]["level"], c.level) << c.name;
+    EXPECT_EQ(LogLevel(s), c.level);
     // A file found by searching is not recorded; only one named explicitly appears under config.
-    EXPECT_EQ(s["config"], "") << c.name;
+    EXPECT_EQ(s["config"], "");
   }
 }
 
 TEST_F(CliTest, ExplicitFileIsRecordedAndMissingOneFails) {
-  Write("etc/trelvix.yaml", "log-level: info\n");
+  ASSERT_NO_FATAL_FAILURE(Write("etc/trelvix.yaml", "log-level: info\n"));
   // Its level differs from the one in etc, so trace in the result proves that the named file was
   // used.
-  Write("mine.toml", "log-level = \"trace\"\n");
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Write("mine.toml", "log-level = \"trace\"\n"));
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::string mine = (base_ / "mine.toml").string();
   auto s = Show({"--config", mine});
-  EXPECT_EQ(s["log"]["level"], "trace");
+  EXPECT_EQ(LogLevel(s), "trace");
   EXPECT_EQ(s["config"], mine);
   EXPECT_EQ(State().store->GetString("config"), mine);
 
-  // Removed so that the last check can tell whether the failed run wrote the file again.
-  fs::remove(base_ / "tmp" / "trelvix-config.json");
-  Build();
+  // Removed so that the last check can tell whether the failed run wrote the file again. If the
+  // run above had not written it under this name, the last check would hold in any case.
+  EXPECT_TRUE(fs::remove(base_ / "tmp" / "trelvix-config.json"));
+  ASSERT_NO_FATAL_FAILURE(Build());
   // Here the file is named through the environment, not by the option, and a missing one must fail
   // in place of falling back to the search.
   env_["CONFIG"] = (base_ / "missing.yaml").string();
@@ -147,7 +182,7 @@
 }
 
 TEST_F(CliTest, AnnotationsAndNonoperationalMark) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   command::Command& root = *State().root;
   EXPECT_EQ(root.annotations["type"], "service");
   EXPECT_EQ(root.annotations["primary"], "true");
@@ -161,7 +196,7 @@
   MarkIsNonoperational(root);
   // Starts again without the mark that Show left. This replaces the tree that root refers to, so
   // the lines below go through State().
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   MarkIsNonoperational(*State().root);
   EXPECT_EQ(State().root->annotations.count("nonoperational"), 0u);
   // Running an operational command tests for the mark without adding it.
@@ -172,13 +207,13 @@
 TEST_F(CliTest, KeyDelimiterAndReplacer) {
   // Both option names and variables follow the arguments: log.level is the option, and replacing
   // the dot gives LOG__LEVEL.
-  Build(".", {".", "__"});
+  ASSERT_NO_FATAL_FAILURE(Build(".", {".", "__"}));
   command::Command& root = *State().root;
   ASSERT_NE(root.PersistentFlags().Lookup("log.level"), nullptr);
   EXPECT_EQ(root.PersistentFlags().Lookup("log-level"), nullptr);
   env_["LOG__LEVEL"] = "error";
   auto s = Show();
-  EXPECT_EQ(s["log"]["level"], "error");
+  EXPECT_EQ(LogLevel(s), "error");
 
   // One entry makes no old/new pair, so New has to refuse it.
   auto odd = New("service", true, std::nullopt, "", {"-"}, "");
@@ -186,7 +221,7 @@
 }
 
 TEST_F(CliTest, ConfigShowNamesItsFileAfterTheRoot) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   // Changed after Build, which shows that the name is read when the command runs.
   State().root->use = "other";
   out_.str("");
